The analysis tests leave several promises of CAudioAnalysis unchecked. They should also show that:
- a slow probe that keeps reporting progress outlives the stall limit;
- a cancelled request ends without an answer and the object still serves the next one;
- outlines are kept for the stated number of files, and the oldest is decoded again;
- a failure is not remembered and does not leave the previous song's outline in place.

A request dropped for a newer one must not surface as a failure either, which goes unnoticed today. After each answered request, the object's own state should agree with what it signalled. Existing checks stay.

The class under test makes more promises than these tests hold it to. Its header says that there is no time limit on the whole decode, that Cancel() ends a request without a signal, that kKeptFiles outlines are kept, and that Current() holds empty pointers until a result is ready. If one of these broke, the user would see a long song killed half way, a failure message for something already cancelled, or the previous song's waveform under a new title. I want each of them pinned by a case that fails when the promise is broken.

The clearest weakness is in ANewRequestDropsTheOneUnderWay. It waits 300 ms for a late word about the first file, and its comment says that such a word must not come, but the only signal it records is analysisReady. Dropping a request probably means killing its probe, and a killed probe is much more likely to surface as a crash than as a result. The test therefore listens for the less likely mistake and is deaf to the likelier one.

Take a class that wrongly emits analysisFailed for first.wav and then analysisReady for second.wav. With the present lines readyFor is a list holding only second.wav, so the test passes. With a second connection that fills failedFor, that list holds first.wav and the check that it is empty fails. I make this check after the 300 ms wait, so that it covers late failures as well as immediate ones.

The next gap concerns the object's own state. Run() collects signals into an Outcome and never asks the object what it now says of itself. The window can read IsBusy(), CurrentPath() and Current() as well, and those can disagree with the signals. Run() is the place for this check, because the requests that go through it then get it without repeating it in each test.

The comparison has to work for both kinds of answer. After a result, Current() must hold the same peaks and onsets pointers that were signalled. After a failure, both must be empty. Taking outcome.ready.value_or of an empty SResult gives the expected value for both, so no branch on the kind of answer is needed. I guard the block with outcome.Done(), because after a timeout the request may still be open, and the caller's assertion already reports that case.

For the stall limit, I need a stand-in whose whole run is longer than the limit while no single silence is. Six progress lines with a pause of 0.3 s after each make 1.8 s in total, against a limit of 1000 ms. If the watchdog were started once and never restarted, the probe would be killed after about one second with the stall message. With a watchdog that honours progress, the script reaches its own error line, and the failure ends with the word slow.

I let that script end in an error and not in a result, because an error line is easy to write by hand and says unambiguously that the probe got to its end. The address-space test already relies on the probe's reason standing at the end of the message, so the same endsWith check is sound here. I also look for a progress of 0.6, which is the script's last report of 600 out of 1000, and I check that the progress values never go backwards.

The cancel case uses a script that reports once and then sleeps for 60 seconds if a file named hold exists when it looks. The test waits for progress before it cancels, so the probe is really running at that point. It then turns the event loop for 1500 ms, which is longer than the stall limit of 1000 ms. A Cancel() that forgot the watchdog would produce a stall failure within that time, and the count of answers would no longer be 0.

Silence alone is not enough, since an object left in a broken state is silent too. After the wait, the test deletes hold and sends another request through the same object. The script then goes on to its error line, and the failure must end with released. The connections used for counting hang on a context object in an inner block, so they are gone before Run() makes its own.

For the number of kept files, I go through as many songs as kKeptFiles twice. The constant is 8, so the probe has run 8 times after the first round and still 8 times after the second. A ninth song, asked for twice, brings the count to 9. Asking for song0.wav again brings it to 10, because it had to give way. I take the number from the constant, so the test follows if the constant is changed.

I do not want this test to decide between dropping the file decoded first and dropping the file used longest ago, since the header does not say which it is. Both rounds visit the songs in the same order, so song0.wav is the oldest by either measure. The songs are one second long with a single burst, which keeps the ten decodes cheap. What their onsets are does not matter here.

The failure case needs a failure that does not depend on the file, otherwise a second attempt could succeed merely because the file had changed. The probe therefore crashes only while a file named broken exists. The first song succeeds, the second fails with kCrashed, and the second succeeds once broken is deleted, with its audio untouched. That makes 3 runs, and asking for the first song again must leave the count at 3. The failed step is also where the check in Run() matters most, because an outline from the first song is there to be left behind.

Both of these cases need the probe that counts its runs, which is at present built inside AFileIsDecodedOnceASessionUntilItChanges together with the lambda that reads the count. Copying it twice would be a poor choice, so I move it into the fixture as CountingProbe() and Runs(). It takes an optional piece of shell that runs between the counting and the hand-over to the real probe. Without that piece the script is the same as today, so the existing test keeps its meaning and its expected counts of 1 and 2.

The opening comment says that two tests keep one analysis object over several requests, which stops being true, so it needs new wording without a number that goes stale. The price of all this is time: the slow probe and the cancel case wait a few seconds in total. I accept that, because shorter pauses would bring the stall limit close to ordinary scheduling delays and make the tests unreliable on a busy machine. These expectations rest on what the header promises, so they still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * failure words it signals. A request usually goes through Run(), which connects the signals,
  * calls Analyse() and turns the event loop until a result or a failure lands in an Outcome. The
  * decoding is done by a separate probe program, so tests can swap in shell scripts that crash,
- * hang or print a chosen reply. Two tests keep one analysis object over several requests, to see
- * what it reuses and what it drops.
+ * hang or print a chosen reply. Some tests keep one analysis object over several requests, to see
+ * what it reuses, what it drops and whether it still serves after a failure or a cancel.
  */
 #include "audio/audio_analysis.h"
 
@@ -43,6 +43,17 @@
 
 class AudioAnalysisTest : public ProbeFolderTest {
  protected:
+  // A probe that counts its runs, then does what the shell lines in `before` say, and hands on to
+  // the real one.
+  QString CountingProbe(const std::string& before = std::string()) const {
+    return Script("counting-probe", "echo run >> '" + NativePath("runs") + "'\n" + before +
+                                        "exec '" VERSETTA_PROBE_PROGRAM "' \"$@\"\n");
+  }
+  // How often the counting probe was started.
+  qsizetype Runs() const {
+    QFile file(Path("runs"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+  }
   static Outcome Run(CAudioAnalysis& analysis, const QString& path) {
     Outcome outcome;
     // Ends with this call and takes the connections with it. The analysis may live on for a
@@ -64,6 +75,15 @@
     // The wait's own result is dropped: after two minutes without an answer the Outcome stays
     // empty and the caller's assertion on it fails.
     RunEventLoopUntil([&] { return outcome.Done(); }, 120000);
+    if (outcome.Done()) {
+      // What the object says of itself agrees with what it signalled: the same outline after a
+      // result, none after a failure.
+      const auto expected = outcome.ready.value_or(CAudioAnalysis::SResult{});
+      EXPECT_FALSE(analysis.IsBusy());
+      EXPECT_EQ(analysis.CurrentPath(), path);
+      EXPECT_EQ(analysis.Current().peaks, expected.peaks);
+      EXPECT_EQ(analysis.Current().onsets, expected.onsets);
+    }
     return outcome;
   }
   static Outcome Run(const QString& path,
@@ -259,6 +279,26 @@
   }
 }
 
+// The stall limit is on the silence between two reports, not on the whole decode.
+TEST_F(AudioAnalysisTest, ASlowProbeIsLeftAloneWhileItReports) {
+  ASSERT_TRUE(WriteOnsetSong(NativePath("song.wav"), {}));
+  // Six pauses of 0.3 s make 1.8 s, past the limit of 1000 ms that each of them stays below.
+  const QString program = Script("slow",
+                                 "echo 'versetta-analysis 1'\n"
+                                 "for ms in 100 200 300 400 500 600; do\n"
+                                 "  echo \"progress $ms 1000\"\n"
+                                 "  sleep 0.3\n"
+                                 "done\n"
+                                 "printf 'error slow\\nend\\n'\n");
+  const Outcome outcome = Run(Path("song.wav"), program, 1000);
+  // The probe's own last word, and not the message about a stall.
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_TRUE(outcome.failure->endsWith(QStringLiteral("slow"))) << outcome.failure->toStdString();
+  EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
+  EXPECT_NE(std::find(outcome.progress.begin(), outcome.progress.end(), 0.6),
+            outcome.progress.end());
+}
+
 TEST_F(AudioAnalysisTest, TheDecodeRunsWithTheProbesAddressSpaceLimit) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory needs the address space unlimited";
@@ -277,21 +317,14 @@
 
 TEST_F(AudioAnalysisTest, AFileIsDecodedOnceASessionUntilItChanges) {
   ASSERT_TRUE(WriteOnsetSong(NativePath("song.wav"), {}));
-  // A probe that counts its runs and hands on to the real one.
-  const QString program =
-      Script("counting-probe", "echo run >> '" + NativePath("runs") +
-                                   "'\nexec '" VERSETTA_PROBE_PROGRAM "' \"$@\"\n");
-  const auto runs = [this] {
-    QFile file(Path("runs"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-  };
+  const QString program = CountingProbe();
   // One object serves the three requests, unlike in the tests above, so that the second can be
   // answered from the first.
   CAudioAnalysis analysis(program);
   ASSERT_TRUE(Run(analysis, Path("song.wav")).ready.has_value());
   const Outcome again = Run(analysis, Path("song.wav"));
   ASSERT_TRUE(again.ready.has_value());
-  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(Runs(), 1);
   EXPECT_EQ(analysis.Current().onsets, again.ready->onsets);
   // Rewritten with other bursts (and a later time): decoded again.
   ASSERT_TRUE(WriteOnsetSong(NativePath("song.wav"), {.burstsMs = {1000}}));
@@ -302,8 +335,88 @@
   ASSERT_EQ(utime(NativePath("song.wav").c_str(), &later), 0);
   const Outcome changed = Run(analysis, Path("song.wav"));
   ASSERT_TRUE(changed.ready.has_value());
-  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(Runs(), 2);
   ExpectOnsets(changed.ready->onsets->Times(), {1000}, 15);
+}
+
+TEST_F(AudioAnalysisTest, TheOldestOutlineGivesWayOnceTheKeptFilesAreFull) {
+  constexpr int kKept = CAudioAnalysis::kKeptFiles;
+  const auto name = [](int i) { return "song" + std::to_string(i) + ".wav"; };
+  for (int i = 0; i <= kKept; ++i) {
+    ASSERT_TRUE(WriteOnsetSong(NativePath(name(i).c_str()), {.lengthMs = 1000, .burstsMs = {500}}));
+  }
+  CAudioAnalysis analysis(CountingProbe());
+  const auto ready = [&](int i) {
+    return Run(analysis, Path(name(i).c_str())).ready.has_value();
+  };
+  // As many files as are kept, gone through twice: the second round decodes nothing. Both rounds
+  // take the same order, so song 0 is the oldest by its decoding and by its last use.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kKept; ++i) ASSERT_TRUE(ready(i)) << i;
+    EXPECT_EQ(Runs(), kKept);
+  }
+  // One more file is kept as well, and song 0 has made room for it.
+  ASSERT_TRUE(ready(kKept));
+  ASSERT_TRUE(ready(kKept));
+  EXPECT_EQ(Runs(), kKept + 1);
+  ASSERT_TRUE(ready(0));
+  EXPECT_EQ(Runs(), kKept + 2);
+}
+
+TEST_F(AudioAnalysisTest, AFailureIsNotKeptAndTheNextTryDecodesAgain) {
+  ASSERT_TRUE(WriteOnsetSong(NativePath("first.wav"), {}));
+  ASSERT_TRUE(WriteOnsetSong(NativePath("second.wav"), {.burstsMs = {800}}));
+  // Crashes only while "broken" is there, so the song itself stays as it is between the tries.
+  CAudioAnalysis analysis(
+      CountingProbe("if [ -e '" + NativePath("broken") + "' ]; then kill -SEGV $$; fi\n"));
+  ASSERT_TRUE(Run(analysis, Path("first.wav")).ready.has_value());
+  ASSERT_TRUE(WriteFileBytes(NativePath("broken"), "x"));
+  // Run() checks here that the first song's outline is no longer the current one.
+  const Outcome failed = Run(analysis, Path("second.wav"));
+  ASSERT_TRUE(failed.failure.has_value());
+  EXPECT_TRUE(failed.failure->contains(kCrashed)) << failed.failure->toStdString();
+  ASSERT_TRUE(QFile::remove(Path("broken")));
+  const Outcome mended = Run(analysis, Path("second.wav"));
+  ASSERT_TRUE(mended.ready.has_value());
+  ExpectOnsets(mended.ready->onsets->Times(), {800}, 15);
+  EXPECT_EQ(Runs(), 3);
+  // The failure in between has not cost the first song its place.
+  ASSERT_TRUE(Run(analysis, Path("first.wav")).ready.has_value());
+  EXPECT_EQ(Runs(), 3);
+}
+
+TEST_F(AudioAnalysisTest, ACancelledRequestEndsWithoutAnAnswer) {
+  ASSERT_TRUE(WriteOnsetSong(NativePath("song.wav"), {}));
+  ASSERT_TRUE(WriteFileBytes(NativePath("hold"), "x"));
+  // Reports once, then hangs for as long as "hold" is there when it looks.
+  const QString program = Script("held", "printf 'versetta-analysis 1\\nprogress 100 1000\\n'\n"
+                                         "if [ -e '" + NativePath("hold") +
+                                             "' ]; then exec sleep 60; fi\n"
+                                             "printf 'error released\\nend\\n'\n");
+  CAudioAnalysis analysis(program, 1000);
+  {
+    QObject context;
+    int answers = 0;
+    bool moving = false;
+    QObject::connect(&analysis, &CAudioAnalysis::analysisReady, &context, [&] { ++answers; });
+    QObject::connect(&analysis, &CAudioAnalysis::analysisFailed, &context, [&] { ++answers; });
+    QObject::connect(&analysis, &CAudioAnalysis::analysisProgress, &context,
+                     [&](double fraction) { moving = moving || fraction > 0; });
+    analysis.Analyse(Path("song.wav"));
+    EXPECT_TRUE(analysis.IsBusy());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return moving; }, 60000));
+    analysis.Cancel();
+    EXPECT_FALSE(analysis.IsBusy());
+    EXPECT_TRUE(analysis.CurrentPath().isEmpty());
+    // Longer than the stall limit, which would give a failure if it still ran.
+    RunEventLoopUntil([] { return false; }, 1500);
+    EXPECT_EQ(answers, 0);
+  }
+  // The same object takes the next request as if nothing had been.
+  ASSERT_TRUE(QFile::remove(Path("hold")));
+  const Outcome next = Run(analysis, Path("song.wav"));
+  ASSERT_TRUE(next.failure.has_value());
+  EXPECT_TRUE(next.failure->endsWith(QStringLiteral("released"))) << next.failure->toStdString();
 }
 
 TEST_F(AudioAnalysisTest, ANewRequestDropsTheOneUnderWay) {
@@ -314,12 +427,17 @@
   QObject::connect(
       &analysis, &CAudioAnalysis::analysisReady,
       [&](const QString& path, const CAudioAnalysis::SResult&) { readyFor.push_back(path); });
+  // Ending the first probe must not pass for a crash of it.
+  std::vector<QString> failedFor;
+  QObject::connect(&analysis, &CAudioAnalysis::analysisFailed,
+                   [&](const QString& path, const QString&) { failedFor.push_back(path); });
   analysis.Analyse(Path("first.wav"));
   // Called before the event loop turns, so the first request is still open at this point.
   analysis.Analyse(Path("second.wav"));
   RunEventLoopUntil([&] { return !readyFor.empty(); }, 60000);
   // Time for a late word about the first, which must not come.
   RunEventLoopUntil([] { return false; }, 300);
+  EXPECT_TRUE(failedFor.empty());
   // Equality with a list of one rules out both an answer for the first file and a repeated answer
   // for the second.
   ASSERT_EQ(readyFor, std::vector<QString>{Path("second.wav")});
